The set of permitted characters for checked text is stated twice: once as the `BaselineCharset` pattern that the header publishes, and once in hand-written conditions, which are the ones actually enforced. Changing one and forgetting the other compiles silently, and then the published pattern misdescribes what is accepted. Make the pattern the one definition of what `matchesBaselineCharset` enforces. A pattern that cannot be interpreted, or that admits a quote, line feed, backslash, angle bracket or any of `&`, `%`, `$`, `;`, must stop the build. The pattern's text, the texts accepted today and the error messages must stay as they are.

The comment above `BaselineCharset` admits the problem itself: the checks never evaluate the pattern, `allowedASCII` and `allowedRune` spell out the same set by hand, and a change to one must be made in the other. Nothing enforces that. The header describes `matchesBaselineCharset` as testing for text made only of `BaselineCharset`'s characters, so a reader trusts the pattern, while the code trusts two switch statements and a range test.

I first check whether the two definitions agree today, because otherwise deriving one from the other would change results. The ASCII part of the pattern lists the space, the same punctuation as the switch in `allowedASCII`, and the ranges `0-9`, `A-Z` and `a-z`. The rest lists the seven characters from U+0152 to U+017E that `allowedRune` names, then U+00A1 and U+00BF, then U+00C0 to U+00FF without U+00D7 and U+00F7. The sets are equal, so reading the pattern keeps every verdict.

The failure appears with the next change to the set. Suppose someone adds "ł", U+0142, to the pattern and goes no further. Its bytes are C5 82, and the present decoder computes (0x05 << 6) | 0x02 = 0x142. `allowedRune(0x142)` finds no case for it, and the final range test stops at 0xFF, so the text is refused although the pattern permits it. With the set derived from the pattern, the flag at 0x142 is set and the same text passes.

The obvious shortcut is to run the pattern through `std::regex`. I reject it because `std::regex` over `char` works on bytes, so a class containing two-byte characters would be read as a class of single bytes. C3 alone would then match, and broken UTF-8 would pass. It would also move a fixed computation to run time and repeat it for each checked field.

The opposite direction, building the pattern from a table, is also possible. However, `BaselineCharset` is a public constant whose exact text other code may use, and a readable class is easier to review than a list of numbers. So the pattern stays the source, and its text does not change by a single character.

I therefore interpret the pattern at compile time. `BaselineCharset` becomes `constexpr`, which is compatible with its `extern const` declaration in the header: the type is the same and the earlier declaration keeps its external linkage. This is necessary because a `const std::string_view` that is not `constexpr` cannot be used in a constant expression.

The pattern and the checked text need the same UTF-8 decoding, so I move the decoder out of `matchesBaselineCharset` into `nextRune`, which both sides call. It keeps the present rules: one byte below 0x80, or a two-byte lead with a valid continuation byte, and no overlong form. Everything else gives `kNoRune`. That value is 0xFFFFFFFF, which lies outside the table, so `allowedRune` refuses it through its ordinary bounds test and the loop in `matchesBaselineCharset` stops there.

Two inputs show that the verdicts hold. For "é", bytes C3 A9, both the present lines and the new ones compute 0xE9; today the range test accepts it, and afterwards the flag set from the pattern does. For C1 81 the arithmetic gives 0x41, which is below 0x80. Today that returns false directly, while `nextRune` returns `kNoRune` and `allowedRune` then gives false. A lone C3 at the end of a text is likewise refused in both, because there is no second byte to read.

`parseCharset` accepts only the small grammar that this pattern uses: `^[`, a list of characters, ranges and escaped punctuation, and `]*$`. It should not guess at anything richer. An unescaped closing bracket inside the class, a leading `^` that would negate it, an escaped letter or digit such as `\d`, and a range that runs backwards all give `nullopt`. A `static_assert` turns that into a build failure with a readable message. I prefer an optional to a `throw` inside the `consteval` function because this works whether or not exceptions are enabled.

The hyphen needs care. In `,\-\.` it is escaped, so `nextMember` returns it as an ordinary character. In `0-9` it stands unescaped after a member and has something behind it, so it forms a range. An unescaped hyphen at the very end of the class has nothing behind it and is taken literally, which matches common regular expression practice. In `[\]^_`, the opening bracket is literal, the closing one is escaped, and the `^` is not in first position, so all three are plain members.

The table has 0x800 flags, one for each code point that one or two bytes can encode. I could stop at 0x180, which covers today's highest member, U+017E, but then a two-byte addition to the pattern could require a second change, which is exactly what I want to remove. The cost is 2048 bytes of constant data. A three-byte character in the pattern makes `nextRune` return `kNoRune`, so the build stops instead of the character being silently ignored.

One thing is lost when the set has a single definition: a careless range in the pattern takes effect at once. For example, a range from `#` to `+` would also admit `$`, `%`, `&` and the single quote. The present comment on `allowedASCII` names the characters that fall through to the refusal, so I keep that knowledge as a `static_assert` covering the line feed, both quotes, angle brackets, `&`, `%`, `$`, `;` and the backslash. It does not restate the permitted set; it only fixes what must stay outside.

Callers see no difference. Both `hub.cpp` and `msg.cpp` reach these checks through `checkAnnouncementFormat` and `checkStatusFormat`, with `hub.cpp` also calling `checkAnnouncementFields`, and they only look at whether an `Error` came back. No signature changes, and `matchesBaselineCharset` still returns true for empty text because its loop does not run.

A test should pin the behaviour rather than the mechanism. The most useful case walks all code points from 0 to 0x7FF, encodes each one and compares the verdict with an explicit list of permitted characters. Beside it belong the malformed inputs: C1 81, a lone C3, C3 followed by an ASCII letter, and a three-byte character such as "€". The rules for interpreting the pattern are exercised by the build itself, since a `BaselineCharset` that `parseCharset` refuses does not compile.

@@ -4,13 +4,16 @@
  * addresses by length and scope. Checks run one after another and the first failure is returned,
  * so an empty Error means that every check passed. Announcements get an extra step: once the plain
  * field checks succeed, the entry and exit lists are parsed and the results stored in the
- * announcement itself.
+ * announcement itself. The permitted characters are read from BaselineCharset at compile time, so
+ * that pattern is their only definition.
  */
 #include "privnet/hub/format.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "firewall/network/netutils/netutils.hpp"
 #include "firewall/profile/endpoints/endpoints.hpp"
@@ -21,10 +24,10 @@
 namespace netutils = firewall::network::netutils;
 namespace endpoints = firewall::profile::endpoints;
 
-// The checks below never evaluate this pattern; allowedASCII and allowedRune spell out the same
-// set by hand, so a change to one must be made in the other. Backslashes here only escape, and a
-// backslash itself is not permitted.
-const std::string_view BaselineCharset =
+// The checks below enforce exactly this set: parseCharset turns the pattern into a lookup table
+// while compiling, and a pattern it cannot read stops the build. Backslashes here only escape, and
+// a backslash itself is not permitted.
+constexpr std::string_view BaselineCharset =
     "^[ !#()*+,\\-\\./0-9:=?@A-Z[\\]^_a-z{|}~ŠŒŽšœžŸ¡¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ]*$";
 
 namespace {
@@ -36,34 +39,76 @@
 constexpr size_t kMaxList = 255;
 constexpr size_t kMaxKey = 1024;
 
-// Control characters, line breaks, quotes, angle brackets, "&", "%", "$" and ";" fall through to
-// the default and are refused.
-bool allowedASCII(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= 'a' && c <= 'z') return true;
-  switch (c) {
-    case ' ': case '!': case '#': case '(': case ')': case '*': case '+': case ',': case '-':
-    case '.': case '/': case ':': case '=': case '?': case '@': case '[': case ']': case '^':
-    case '_': case '{': case '|': case '}': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool allowedRune(uint32_t r) {
-  if (r < 0x80) return allowedASCII(static_cast<unsigned char>(r));
-  switch (r) {
-    case 0x160: case 0x152: case 0x17D: case 0x161: case 0x153: case 0x17E: case 0x178:
-    case 0xA1: case 0xBF:
-      return true;
-    default:
-      break;
-  }
-  // À to ÿ without × (D7) and ÷ (F7).
-  return r >= 0xC0 && r <= 0xFF && r != 0xD7 && r != 0xF7;
-}
+// Returned by nextRune when no character can be read; lies outside every RuneSet.
+constexpr uint32_t kNoRune = 0xFFFFFFFF;
+
+// One flag per code point that UTF-8 writes in one or two bytes.
+using RuneSet = std::array<bool, 0x800>;
+
+// Reads the UTF-8 character at text[i] and moves i past it. Malformed bytes and characters of
+// three or more bytes give kNoRune and leave i where it is.
+constexpr uint32_t nextRune(std::string_view text, size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    i += 1;
+    return c;
+  }
+  if ((c & 0xE0) != 0xC0 || i + 1 >= text.size()) return kNoRune;
+  const auto d = static_cast<unsigned char>(text[i + 1]);
+  if ((d & 0xC0) != 0x80) return kNoRune;
+  // For "é", bytes C3 A9, this gives (0x03 << 6) | 0x29 = 0xE9.
+  const uint32_t r = (uint32_t(c & 0x1F) << 6) | (d & 0x3F);
+  // Without this, C1 81 would decode to 0x41 and pass as a second spelling of "A".
+  if (r < 0x80) return kNoRune;  // overlong
+  i += 2;
+  return r;
+}
+
+// Reads one character of a character class, escaped or not, and moves i past it.
+constexpr uint32_t nextMember(std::string_view members, size_t& i) {
+  if (members[i] == ']') return kNoRune;  // would end the class here
+  if (members[i] == '\\') {
+    if (++i == members.size()) return kNoRune;
+    // Only punctuation may be escaped: \d and its like stand for whole classes.
+    const char c = members[i];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kNoRune;
+  }
+  return nextRune(members, i);
+}
+
+// Reads a pattern of the form ^[...]*$ whose class holds characters, ranges and escaped
+// punctuation; nullopt for anything else.
+consteval std::optional<RuneSet> parseCharset(std::string_view pattern) {
+  if (!pattern.starts_with("^[") || !pattern.ends_with("]*$")) return std::nullopt;
+  pattern.remove_prefix(2);
+  pattern.remove_suffix(3);
+  if (pattern.starts_with('^')) return std::nullopt;  // negated class
+  RuneSet set{};
+  for (size_t i = 0; i < pattern.size();) {
+    const uint32_t first = nextMember(pattern, i);
+    uint32_t last = first;
+    // A hyphen at the very end stands for itself.
+    if (i + 1 < pattern.size() && pattern[i] == '-') {
+      i += 1;
+      last = nextMember(pattern, i);
+    }
+    if (first == kNoRune || last == kNoRune || last < first) return std::nullopt;
+    for (uint32_t r = first; r <= last; ++r) set[r] = true;
+  }
+  return set;
+}
+
+constexpr auto kParsedCharset = parseCharset(BaselineCharset);
+static_assert(kParsedCharset.has_value(), "BaselineCharset is not a pattern parseCharset can read");
+constexpr RuneSet kPermitted = *kParsedCharset;
+
+constexpr bool allowedRune(uint32_t r) { return r < kPermitted.size() && kPermitted[r]; }
+
+// A range written too wide in the pattern must not let these in.
+static_assert(!allowedRune('\n') && !allowedRune('"') && !allowedRune('\'') && !allowedRune('<') &&
+                  !allowedRune('>') && !allowedRune('&') && !allowedRune('%') &&
+                  !allowedRune('$') && !allowedRune(';') && !allowedRune('\\'),
+              "BaselineCharset permits a character that must be refused");
 
 // Empty text passes. Testing the length first bounds the scan that follows.
 Error checkText(std::string_view field, std::string_view text, size_t max) {
@@ -104,27 +149,11 @@
 
 }  // namespace
 
-// Decodes UTF-8 by hand and stops at the first character outside the set. Empty text matches.
+// Stops at the first character outside the set, or at bytes that nextRune cannot read. Empty text
+// matches.
 bool matchesBaselineCharset(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    uint32_t r;
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      r = c;
-      i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      // For "é", bytes C3 A9, this gives (0x03 << 6) | 0x29 = 0xE9.
-      r = (uint32_t(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      // Without this, C1 81 would decode to 0x41 and pass as a second spelling of "A".
-      if (r < 0x80) return false;  // overlong
-      i += 2;
-    } else {
-      // Every permitted character takes at most two bytes.
-      return false;
-    }
-    if (!allowedRune(r)) return false;
+  for (size_t i = 0; i < text.size();) {
+    if (!allowedRune(nextRune(text, i))) return false;
   }
   return true;
 }
